Several font tests switch the active code page and leave it switched when they finish. The setting belongs to the whole process, so a later test may measure Japanese text under the Western page, and its result then depends on test order. A test that switches the page should leave it as it found it, even when it stops early on a failed assertion. The glyph-height, glyph-fit and fit-count tests, which use Japanese character codes, should run under code page 932 whatever was active before. Restoring the page should itself be tested, and existing checks must stay as strict as they are.

The active code page is one value for the whole process: `setActiveCodePage` changes it, `GetACP` reads it, and it is 932 at start. Three tests here call `setActiveCodePage` directly inside an `ASSERT_TRUE`, and none of these places puts the earlier value back. The setting therefore outlives the test that needed it.

The effect is easy to follow with values. `MissingFacesFallBackByLanguageAndPitch` entered with 932 active switches to 936 for the Chinese face, then to 1252 for the empty and English faces, and ends with 1252. `FaceNamesAreCodePage932WhateverTheActiveCodePage` also ends with 1252. In `CellIncrementsAddUpToTheExtent`, the page of the last case in the loop is the one that stays.

This matters because other tests silently depend on 932. The fit-count test converts "AB漢字C" to code page 932, and its comment gives the characters as 1, 1, 2, 2 and 1 bytes. The extent calls interpret those seven bytes in the active code page. Under 932 they are five characters, but under 1252, which has no lead bytes, they are seven. A count that moves by whole characters cannot be the same in both readings.

The glyph tests have the same dependency. `GetGlyphOutlineA` takes a character code of the active page, so the code 0x8ABF means a Japanese character only while 932 is active. The test that walks a Japanese string obtains its codes with an explicit `CP_JAPANESE`, yet the glyph call has no such parameter. If the active page differs, the two sides disagree about what a code means.

Whether this shows up as a failure today depends on how the tests are run. A runner that starts a process per test, or a test main that resets the page, would hide it; which of these applies still has to be checked. I do not want the file to rely on either, because the assumption is stated nowhere near the tests and breaks as soon as somebody runs them together or shuffled.

The simplest remedy would be a second `setActiveCodePage` call at the end of each test. I reject it because a fatal assertion returns from the test body at once and would skip that call, so one failure could spread into unrelated tests. A destructor runs on that path too. The file already treats fonts this way through `SelectedFont`, so a scoped object fits its style.

A gtest fixture with a `TearDown` would also survive early returns. It would, however, restore only at the end of a whole test, while the extent test changes the page for each case in its loop. It would also mean turning the affected suites into fixtures, which touches far more of the file than the problem deserves. A small local class, `ScopedCodePage`, gives the exact lifetime I need at each place.

The constructor reads `GetACP` before it calls `setActiveCodePage`, and the members are declared in that same order so that the initialisation really happens that way round. `setActiveCodePage` can refuse a value, and today that refusal is fatal to the test. A constructor cannot carry a fatal gtest assertion, so the object keeps the result and exposes it through `active()`. Each place then asserts it, which keeps the checks as strict as before. After a refusal the page has not moved, so restoring the remembered value is harmless.

Scope placement deserves some care in the fallback test. I put the Chinese part in its own block, so that the Chinese font is deselected and the page restored before the Western part begins. Starting from 932, the sequence becomes 936 in the block, 932 after it, 1252 for the last faces and 932 once the test returns. Within each scope the code page object comes before the `SelectedFont`, so the font is released while its own page is still active.

In the extent test the object lives inside the loop body. An iteration with 1252 starts from the page the test was given and returns to it, instead of inheriting the page of the previous case. The order of page, font and text within an iteration stays as it is, so the comment about setting the page before the font and the text are used remains true.

Restoring the page inside this file is not enough on its own, since a test elsewhere in the same process may leave another page behind. For that reason the three tests that depend on Japanese codes also make 932 active themselves. When they start from 932 this changes nothing. When they start from 1252 they now see the seven bytes of the fit-count text as five characters, and afterwards 1252 is active again for whoever set it.

The restoring behaviour needs a test of its own, because a mistake in it would otherwise only appear as an odd failure somewhere else. The test should record the page it finds, enter 936, nest 1252 inside it and expect 936 after the inner scope ends, which shows that the object returns to the page it found and not to a fixed default. It should also try `CP_UTF8`, which `setActiveCodePage` refuses, and expect 936 both during and after that attempt. Finally it should compare with the recorded page rather than with 932, so that it holds in any order. It needs no surface and no font.

@@ -21,6 +21,49 @@
 using test::logFont;
 using test::SelectedFont;
 using test::TestSurface;
+
+// Makes a code page the active one for a scope, then puts back the one it found. The active code
+// page belongs to the whole process, so a test that left its own behind would change what the
+// tests after it measure. The destructor also runs when a fatal assertion ends the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(UINT codePage)
+        : previous_(GetACP()), active_(setActiveCodePage(codePage)) {}
+    ~ScopedCodePage() { setActiveCodePage(previous_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+    // False when the code page was refused; the earlier one is then still active.
+    bool active() const { return active_; }
+
+private:
+    // Declared first, so that it is read before the switch.
+    const UINT previous_;
+    const bool active_;
+};
+
+TEST(FontCodePages, AScopePutsBackThePageItFound) {
+    const UINT before = GetACP();
+    {
+        const ScopedCodePage outer(CP_CHINESE_SIMPLIFIED);
+        ASSERT_TRUE(outer.active());
+        EXPECT_EQ(GetACP(), CP_CHINESE_SIMPLIFIED);
+        {
+            const ScopedCodePage inner(CP_WESTERN);
+            ASSERT_TRUE(inner.active());
+            EXPECT_EQ(GetACP(), CP_WESTERN);
+        }
+        EXPECT_EQ(GetACP(), CP_CHINESE_SIMPLIFIED);
+        {
+            // UTF-8 can be converted from and to, but it cannot be the active code page.
+            const ScopedCodePage refused(CP_UTF8);
+            EXPECT_FALSE(refused.active());
+            EXPECT_EQ(GetACP(), CP_CHINESE_SIMPLIFIED);
+        }
+        EXPECT_EQ(GetACP(), CP_CHINESE_SIMPLIFIED);
+    }
+    EXPECT_EQ(GetACP(), before);
+}
 
 struct AliasCase {
     const char* face;
@@ -75,18 +118,22 @@
     }
     // Simplified Chinese asks fontconfig for a face that covers the language:
     // "说" (U+8BF4, not in the IPA fonts) then has pixels.
-    ASSERT_TRUE(setActiveCodePage(CP_CHINESE_SIMPLIFIED));
-    SelectedFont chinese(s.dc(), logFont("No Such Face", -16, GB2312_CHARSET, VARIABLE_PITCH));
-    const std::string shuo = test::inCodePage(CP_CHINESE_SIMPLIFIED, "说");
-    ASSERT_EQ(shuo.size(), 2u);
-    // The code has the lead byte in its upper half: bytes CB B5 give 0xCBB5. The casts to BYTE
-    // come first because a signed char above 0x7F would otherwise be extended with one bits and
-    // spoil the code.
-    const auto glyph = test::grayGlyph(s.dc(), (BYTE(shuo[0]) << 8) | BYTE(shuo[1]));
-    EXPECT_GT(glyph.size, 0u);
-    EXPECT_NE(test::familyOf(s.dc()), "");
+    {
+        const ScopedCodePage page(CP_CHINESE_SIMPLIFIED);
+        ASSERT_TRUE(page.active());
+        SelectedFont chinese(s.dc(), logFont("No Such Face", -16, GB2312_CHARSET, VARIABLE_PITCH));
+        const std::string shuo = test::inCodePage(CP_CHINESE_SIMPLIFIED, "说");
+        ASSERT_EQ(shuo.size(), 2u);
+        // The code has the lead byte in its upper half: bytes CB B5 give 0xCBB5. The casts to BYTE
+        // come first because a signed char above 0x7F would otherwise be extended with one bits and
+        // spoil the code.
+        const auto glyph = test::grayGlyph(s.dc(), (BYTE(shuo[0]) << 8) | BYTE(shuo[1]));
+        EXPECT_GT(glyph.size, 0u);
+        EXPECT_NE(test::familyOf(s.dc()), "");
+    }
     // An empty face and an English one resolve too.
-    ASSERT_TRUE(setActiveCodePage(CP_WESTERN));
+    const ScopedCodePage page(CP_WESTERN);
+    ASSERT_TRUE(page.active());
     // Which family answers depends on the installed fonts, so the check asks only that there is
     // one.
     for (const char* face : {"", "Arial"}) {
@@ -98,7 +145,8 @@
 TEST(FontFaces, FaceNamesAreCodePage932WhateverTheActiveCodePage) {
     // Under the Western code page the Japanese name still has to resolve, which it could not if
     // its bytes were read in the active code page.
-    ASSERT_TRUE(setActiveCodePage(CP_WESTERN));
+    const ScopedCodePage page(CP_WESTERN);
+    ASSERT_TRUE(page.active());
     TestSurface s(4, 4, 32);
     SelectedFont f(s.dc(), logFont("ＭＳ 明朝", -16));
     EXPECT_EQ(test::familyOf(s.dc()), "IPAMincho");
@@ -107,6 +155,9 @@
 // A negative height fixes the em, which is the cell less the internal leading: -16 gives tmHeight
 // - tmInternalLeading = 16. A positive height fixes the whole cell: 17 gives tmHeight = 17.
 TEST(FontMetrics, NegativeHeightsAreTheEmAndPositiveOnesTheCell) {
+    // The glyph code 0x8ABF below is a full-width character of this code page.
+    const ScopedCodePage page(CP_JAPANESE);
+    ASSERT_TRUE(page.active());
     TestSurface s(4, 4, 32);
     for (LONG height : {-9, -16, -25, -48}) {
         SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", height));
@@ -209,6 +260,9 @@
 // Every glyph lies inside the cell the metrics describe, so a buffer sized
 // from them always holds it.
 TEST(FontMetrics, EveryGlyphFitsTheReportedMetrics) {
+    // The codes are taken from Japanese text, and the glyph calls read them in the active page.
+    const ScopedCodePage page(CP_JAPANESE);
+    ASSERT_TRUE(page.active());
     TestSurface s(4, 4, 32);
     // Picks shapes that reach the edges of the cell: descenders, the bar and the underscore,
     // half-width kana, brackets, the long dash and wide letters.
@@ -329,7 +383,8 @@
         SCOPED_TRACE(c.text);
         // Set before the font and the text are used, since the extent calls take no code page of
         // their own.
-        ASSERT_TRUE(setActiveCodePage(c.codePage));
+        const ScopedCodePage page(c.codePage);
+        ASSERT_TRUE(page.active());
         SelectedFont f(s.dc(), logFont(c.face, -18, c.charSet, VARIABLE_PITCH));
         const std::string bytes = test::inCodePage(c.codePage, c.text);
         int sum = 0;
@@ -363,6 +418,9 @@
 }
 
 TEST(FontExtents, TheFitCountStopsAtTheExactBoundary) {
+    // Under the Western code page each byte of the text would be a character of its own.
+    const ScopedCodePage page(CP_JAPANESE);
+    ASSERT_TRUE(page.active());
     TestSurface s(4, 4, 32);
     SelectedFont f(s.dc(), logFont("ＭＳ ゴシック", -16));
     const std::string text = test::inCodePage(CP_JAPANESE, "AB漢字C");  // 1, 1, 2, 2, 1 bytes
